The tests that edit a file successfully and then compare the saved bytes pass their commands to fvedit-replay only as an `-e` argument. A script file given with `-s` is a separate way in, where each line is one command. Wrapping, confirmed replace, undo, block typing, vertical moves and `cut_line` are never checked through it, so a fault there could go unnoticed. We want those cases to hold for both ways of supplying the commands, with the same expected bytes and screen output. A failure should show which way broke, and no existing check may be weakened.

The tests from `WrapParagraphAndIndentedTypingOnARealFile` on that expect exit code 0 all have the same shape. They write a file, call `Replay` with a string that starts with `-e '`, expect 0, and compare what `Read` returns with exact bytes. The expectations are strict, but the commands take one route into the program in every one of these cases.

The program has a second route. A script file is passed with `-s`, and the test at the top of the file covers it for its own set of commands over two files. The two routes divide commands differently: the argument separates them with a semicolon, while the file holds one command per line. That splitting is probably done by separate code, or at least by separate branches, so a pass on one route says little about the other.

The commands most worth checking are those whose text is delicate. `type \t` depends on an escape, `type \n  x\ny` depends on inner spaces surviving, and `replace r /[a-c-e]/X/` depends on punctuation arriving intact. The confirmed replaces depend on order, because each `confirm` has to reach the match that is waiting for it. All of these could go wrong while a script is read, even if the editor itself is right.

The simplest answer would be a second copy of each test using `-s`. I reject it because every script and every expected result would then exist twice, and the copies could drift apart. The point is that one script has one result, so the script and its expectation should each be written once.

Another option is a helper that runs both routes one after the other inside a single test. It would have to restore the input file between the runs, because the first run saves over it. The state folder would also be shared, since the fixture points `XDG_STATE_HOME` at the test's folder, and anything the first run stored there could affect the second. A failure would not show its route without extra text either.

A value-parameterized test avoids all three problems. The fixture's `SetUp` makes a new folder for each test instance, so each route starts from a newly written input and an empty state folder. The route also becomes part of the test name. I therefore derive `ScriptSourceTest` from `ReplayTest` and `WithParamInterface<Source>`, where `Source` has the values `kArgument` and `kScriptFile`. The class stays in this file, because no other test needs it for this purpose.

The derived class gets one method, `RunScript`, which takes the commands, a file name and the output string. It returns the exit code from `Replay`, so the checks for 0 and the `<< output` diagnostics stay as they are. For `kArgument` it builds the same shell arguments as the tests do now. For `kScriptFile` it splits the commands at `" ; "`, writes each one on its own line to `commands.scr`, and passes that file with `-s`.

Take the tab case. Today the program receives `-e 'set typing-replaces off ; select_char_right 3 ; type \t'` and the path of `tab.txt`, and the expected text is `abc`, a tab and `def` with a CRLF. The argument instance sends exactly that again. The script file instance writes three lines, `set typing-replaces off`, `select_char_right 3` and `type \t`, the last one still holding a backslash and the letter t. The expected bytes are the same in both instances.

The character class case is the smallest input. `replace r /[a-c-e]/X/` contains no separator, so the loop in `RunScript` never runs its body and the final append writes the whole command as a single line. The text `x-d c f` must still become `x-X X f`. This shows that the last command, or the only one, needs its own append after the loop.

Splitting at `" ; "` is safe only while no command contains that sequence in its own text. None of the converted scripts does, and none contains a single quote, which would end the shell quoting on the `-e` route. I state both limits in the comment on `RunScript`, because someone adding a case could otherwise break one of them without noticing. I prefer this to a list of commands per test, since the scripts stay readable in the form they already have.

The split removes the space on each side of the semicolon, so the lines in the file have no trailing blanks. That matters for `type ! ; undo`: a stray space after the exclamation mark would become a question of how the program trims a line, which is not what the test is about. The two spaces inside `type \n  x\ny` are not next to a separator, so they reach the file unchanged and the auto indent expectation keeps its meaning.

The `screen` case pins down more than saved bytes. It compares the whole output with `dog cat\ndog\n\n`, and `Replay` captures stderr together with stdout. On the script file route, the same comparison also requires that reading the commands from a file prints nothing extra. I keep the equality as it stands and do not relax it to a search.

The converted tests change their reported names, because a parameterized suite cannot share its name with the plain `ReplayTest` suite. I give the two instances the suffixes `InArgument` and `InScriptFile`, so a failing name identifies the route directly. A test filter that names one of these cases under `ReplayTest` would need the new suite name; whether the build has such a filter still has to be checked.

The instantiation can stand directly after the class, since the framework combines instantiations and test bodies when it registers them, whatever their order. All inputs and expected results keep their present values, so the argument instances repeat what is checked now. The script file instances rest on the rule that a line in a script file is one command. If one of them fails while its partner passes, the fault lies in how the file route reads commands, which is the distinction these tests should make.

@@ -2,6 +2,42 @@
 #include "replay_fixture.h"
 
 namespace {
+
+// Where the program takes its commands from.
+enum class Source { kArgument, kScriptFile };
+
+// Each test runs once with its commands in the -e argument and once with the same commands in a
+// file given with -s, each time in a fresh folder. Both ways must give the same results.
+class ScriptSourceTest : public ReplayTest, public ::testing::WithParamInterface<Source> {
+protected:
+    // Runs the commands, separated by " ; ", on one file; returns the exit code and fills output
+    // as Replay does. A command must not contain " ; " or a single quote in its own text.
+    int RunScript(const std::string& commands, const std::string& file, std::string& output) const {
+        if (GetParam() == Source::kArgument) {
+            return Replay("-e '" + commands + "' " + Path(file), output);
+        }
+        // In a script file each line is one command.
+        const std::string separator = " ; ";
+        std::string lines;
+        std::size_t start = 0;
+        std::size_t end;
+        while ((end = commands.find(separator, start)) != std::string::npos) {
+            lines += commands.substr(start, end - start) + "\n";
+            start = end + separator.size();
+        }
+        lines += commands.substr(start) + "\n";
+        Write("commands.scr", lines);
+        return Replay("-s " + Path("commands.scr") + " " + Path(file), output);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, ScriptSourceTest,
+                         ::testing::Values(Source::kArgument, Source::kScriptFile),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::kArgument
+                                                    ? "InArgument"
+                                                    : "InScriptFile");
+                         });
 
 // Script lines come from a file given with -s and run on each file in turn; two.scr, stored with
 // LF only, is saved with CRLF.
@@ -25,17 +61,16 @@
     EXPECT_EQ(Read("two.scr"), "; header\r\nno greek here\r\nBETA\r\ndone\r\n");
 }
 
-TEST_F(ReplayTest, WrapParagraphAndIndentedTypingOnARealFile) {
+TEST_P(ScriptSourceTest, WrapParagraphAndIndentedTypingOnARealFile) {
     Write("para.txt",
           "Intro\r\n\r\nThis paragraph is far too long for the narrow margin that the "
           "script sets.\r\n");
     std::string output;
     // With a margin of 30 the paragraph breaks at spaces that stay at the end of each line, and
     // auto indent copies the two leading spaces of "  x" onto "y".
-    EXPECT_EQ(Replay("-e 'set wordwrap on ; set margin 30 ; goto 3 ; wrap_para ; "
-                     "set autoindent on ; end_of_buffer ; type \\n  x\\ny' " +
-                         Path("para.txt"),
-                     output),
+    EXPECT_EQ(RunScript("set wordwrap on ; set margin 30 ; goto 3 ; wrap_para ; "
+                        "set autoindent on ; end_of_buffer ; type \\n  x\\ny",
+                        "para.txt", output),
               0)
         << output;
     EXPECT_EQ(Read("para.txt"),
@@ -73,97 +108,89 @@
     EXPECT_NE(output.find("replace OPTS /PAT/REPL/"), std::string::npos);
 }
 
-TEST_F(ReplayTest, ConfirmedReplaceAndScreenOutput) {
+TEST_P(ScriptSourceTest, ConfirmedReplaceAndScreenOutput) {
     Write("c.txt", "cat cat\r\ncat\r\n");
     std::string output;
     // The three answers go to the three matches in order: yes, no, yes. screen prints the 3 rows
     // of the 3x20 window, the last one empty.
-    EXPECT_EQ(Replay("-e 'set window 3x20 ; replace q /cat/dog/ ; confirm yes ; confirm no ; "
-                     "confirm yes ; screen' " +
-                         Path("c.txt"),
-                     output),
+    EXPECT_EQ(RunScript("set window 3x20 ; replace q /cat/dog/ ; confirm yes ; confirm no ; "
+                        "confirm yes ; screen",
+                        "c.txt", output),
               0)
         << output;
     EXPECT_EQ(output, "dog cat\ndog\n\n");
     EXPECT_EQ(Read("c.txt"), "dog cat\r\ndog\r\n");
 }
 
-TEST_F(ReplayTest, UndoAndClipboardThroughTheScript) {
+TEST_P(ScriptSourceTest, UndoAndClipboardThroughTheScript) {
     Write("u.txt", "first\r\nsecond\r\n");
     std::string output;
     // The final undo takes back only the typed "!", so the pasted line stays in the saved text.
     EXPECT_EQ(
-        Replay("-e 'select_line ; cut ; end_of_buffer ; paste ; type ! ; undo' " + Path("u.txt"),
-               output),
-        0)
+        RunScript("select_line ; cut ; end_of_buffer ; paste ; type ! ; undo", "u.txt", output), 0)
         << output;
     EXPECT_EQ(Read("u.txt"), "secondfirst\r\n\r\n");
 }
 
-TEST_F(ReplayTest, TabOverABlockWithTypingReplacesOffGoesInAtTheDot) {
+TEST_P(ScriptSourceTest, TabOverABlockWithTypingReplacesOffGoesInAtTheDot) {
     Write("tab.txt", "abcdef\r\n");
     std::string output;
     // With typing-replaces off, a tab typed over a 3-character block goes in at the dot, after
     // "abc".
     EXPECT_EQ(
-        Replay("-e 'set typing-replaces off ; select_char_right 3 ; type \\t' " + Path("tab.txt"),
-               output),
-        0)
+        RunScript("set typing-replaces off ; select_char_right 3 ; type \\t", "tab.txt", output), 0)
         << output;
     EXPECT_EQ(Read("tab.txt"), "abc\tdef\r\n");
 }
 
-TEST_F(ReplayTest, VerticalMovesAimForTheColumnShownBeforeTheCommand) {
+TEST_P(ScriptSourceTest, VerticalMovesAimForTheColumnShownBeforeTheCommand) {
     Write("goal.txt", "top\r\nmiddle\r\nbottom\r\nabcdef\r\nabcdefgh\r\n");
     std::string output;
     // select_char_left 3 from column 4 leaves the dot at column 1, so cursor_down lands at column
     // 1 of "abcdefgh" and X goes in after 'a'.
-    EXPECT_EQ(Replay("-e 'goto 2 ; cursor_right 3 ; select_line ; cut ; cursor_down ; "
-                     "beginning_of_line ; cursor_right 4 ; select_char_left 3 ; cursor_down ; "
-                     "type X' " +
-                         Path("goal.txt"),
-                     output),
+    EXPECT_EQ(RunScript("goto 2 ; cursor_right 3 ; select_line ; cut ; cursor_down ; "
+                        "beginning_of_line ; cursor_right 4 ; select_char_left 3 ; cursor_down ; "
+                        "type X",
+                        "goal.txt", output),
               0)
         << output;
     EXPECT_EQ(Read("goal.txt"), "top\r\nmidbottom\r\nabcdef\r\naXbcdefgh\r\n");
 }
 
-TEST_F(ReplayTest, CutLineOnTheLastLineCutsNothing) {
+TEST_P(ScriptSourceTest, CutLineOnTheLastLineCutsNothing) {
     Write("last.txt", "one\r\ntwo");
     std::string output;
     // cut_line on a last line with no line break removes nothing but leaves the dot at the start
     // of the line, where X goes in; the saved file gains a CRLF.
-    EXPECT_EQ(
-        Replay("-e 'goto 2 ; cursor_right 2 ; cut_line ; type X' " + Path("last.txt"), output), 0)
+    EXPECT_EQ(RunScript("goto 2 ; cursor_right 2 ; cut_line ; type X", "last.txt", output), 0)
         << output;
     EXPECT_EQ(Read("last.txt"), "one\r\nXtwo\r\n");
 }
 
-TEST_F(ReplayTest, ConfirmedReplaceGoesOnFromTheDeclinedMatchsEnd) {
+TEST_P(ScriptSourceTest, ConfirmedReplaceGoesOnFromTheDeclinedMatchsEnd) {
     Write("a.txt", "aaaa\r\nabcabc\r\n");
     std::string output;
-    EXPECT_EQ(Replay("-e 'replace q /aa/X/ ; confirm no ; confirm yes ; "
-                     "goto 2 ; replace q /abc/X/ ; confirm no ; confirm yes' " +
-                         Path("a.txt"),
-                     output),
+    EXPECT_EQ(RunScript("replace q /aa/X/ ; confirm no ; confirm yes ; "
+                        "goto 2 ; replace q /abc/X/ ; confirm no ; confirm yes",
+                        "a.txt", output),
               0)
         << output;
     EXPECT_EQ(Read("a.txt"), "aaX\r\nabcX\r\n");
 }
 
-TEST_F(ReplayTest, EveryRangeOfAClassExpands) {
+TEST_P(ScriptSourceTest, EveryRangeOfAClassExpands) {
     Write("class.txt", "x-d c f\r\n");
     std::string output;
     // Both a-c and c-e are read as ranges: 'c' and 'd' are replaced, while '-' and 'f' are not.
-    EXPECT_EQ(Replay("-e 'replace r /[a-c-e]/X/' " + Path("class.txt"), output), 0) << output;
+    EXPECT_EQ(RunScript("replace r /[a-c-e]/X/", "class.txt", output), 0) << output;
     EXPECT_EQ(Read("class.txt"), "x-X X f\r\n");
 }
 
-TEST_F(ReplayTest, TypingOverABlockReplacesItByDefault) {
+TEST_P(ScriptSourceTest, TypingOverABlockReplacesItByDefault) {
     Write("over.txt", "abcdef\r\n");
     std::string output;
     // By default typing over a block replaces it: "abc" becomes X.
-    EXPECT_EQ(Replay("-e 'select_char_right 3 ; type X' " + Path("over.txt"), output), 0) << output;
+    EXPECT_EQ(RunScript("select_char_right 3 ; type X", "over.txt", output), 0) << output;
     EXPECT_EQ(Read("over.txt"), "Xdef\r\n");
 }
 
